The golden log tool says too little at the terminal. When the empty log's expected notice does not come, it exits with 1 and prints nothing. A log file that cannot be written passes unmentioned, a good run is silent, and the usage line does not warn that golden files get replaced. `--help` is even taken as a folder name. We want a fuller usage text, also under `--help`, a short account of what was removed and written, an immediate stop naming a log that cannot be written, and expected and given notices side by side when they differ. The golden files must stay as they are.

This tool is run by hand and rarely, after somebody has deliberately changed a table, and it overwrites the files that a test compares byte for byte. What it prints is therefore all the maintainer has to judge whether the new files can be kept. Today it prints a one-line usage for a wrong argument count, and the notices of a run that differ from the expected ones. Everything else happens without a word.

The worst case is in the last loop. It compares `notices` with `golden::ExpectedNotices(name, log)` and, when they differ, prints each element of `notices` and sets `status` to 1. That only helps when the run gave a notice too many. `ExpectedNotices` returns one text for the log named "empty", so a run over that log can also fail by giving no notice at all, and then the loop that prints has nothing to go through.

Take the folder `out`. For the empty log the expected vector holds "No receiver message was found in out/empty.dat." If the run returns an empty vector, the present lines print nothing for this log and the process ends with 1. With the new lines, standard error gets "empty: the run gave other notices than expected", then "expected:" with that sentence under it, then "given:" with "(none)" under it. The exit status is still 1, but now the reader knows why.

For the opposite case, suppose the run over the mixed log returns a single notice, X, where none is expected. Today the output is "mixed: X", which does not say whether X is a fault or just information. The new output puts "(none)" under the expected heading and X under the given one. The old one-line form goes away, which would matter only to something that parses standard error; I think that is unlikely for a tool started through `make golden`, but it is a visible change.

I could print an extra line only when `notices` is empty and leave the rest alone. That would fix the silent case, but a run that gives a wrong text instead of the expected one would still show only half of the comparison. Showing both vectors through one helper, `PrintNotices`, covers a missing, a surplus and a changed notice in the same way, and the expected vector is already computed for the comparison, so it only needs a name.

The second gap is in `Write`. It creates a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is noticed. If `mixed.dat` from an earlier run exists but cannot be opened for writing, the loop goes on to make tables from the old log, and nothing in these lines says so. I give the stream a name, close it and then test it. The close has to come before the test, because buffered bytes may only reach the file there, and a full disk would otherwise slip through.

When `Write` answers false, `main` returns 1 at once instead of going on to the tables. Going on would make tables from a log that is stale, cut short or missing, and the notices that follow would distract from the real cause. The three calls are joined with `||`, so the first failure also keeps the later logs from being written. The old tables are already gone by then, but they are removed before the logs are written today as well, so that order is unchanged.

A good run should leave a short account too. `Write` prints the file name and the size, so the empty log gives "empty.dat: 0 bytes", which is right for that log and not a sign of trouble. After each run with the expected notices, the tool prints how many tables lie beside the log. Since a kind that stops writing its file is exactly what the clean-up of old tables is there for, a drop in that count is worth seeing before anyone looks through the files themselves.

The count has to use the same rule as the removal: a file name that starts with the log's name and an underscore, and the extension `.txt`. I move that rule into `IsTableOf` and use it in both places, so the two cannot drift apart. Because matching files are removed first, what matches after the run comes from this run. The number is taken from the folder rather than from a fixed figure such as the row count of the registry, because one kind can write a second table and a run without messages writes none.

The usage text keeps its first line and adds what a person should know before pressing enter: the folder is created when missing, logs and tables of an earlier run are replaced, and what the exit statuses mean. With exactly one argument equal to `--help`, the text goes to standard output and the status is 0. At present that call passes the `argc` check and creates a folder named `--help`. Anyone who really wants such a folder can still write `./--help`. A wrong argument count still ends with 2, with the longer text on standard error.

I keep the account on standard output and the problems on standard error, so that redirecting one does not hide the other. When both go into one pipe, buffering may change their order, so each problem names its log or file and does not rely on the line before it. The last line on standard error, printed when any log gave other notices, tells the reader not to keep the files yet.

The files themselves must not move. `Mixed()`, `Rollover()` and the empty byte list still go to the same three names, in binary mode, with the same bytes, so the golden comparison has no reason to change. What a check of the tool should pin down is the terminal side: `--help` gives status 0 and creates no folder, no argument gives 2, an unwritable `mixed.dat` gives 1 with that name on standard error, and a missing notice for the empty log prints the expected sentence beside "(none)".

@@ -2,11 +2,14 @@
 // table kind makes of each, beside it. The test compares a fresh run with these files byte for
 // byte, so run this only on purpose, after a deliberate change of a table:
 //   make golden
+// Standard output tells what was removed and written, standard error what went wrong; --help
+// explains the call and the exit status.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/logs/GoldenRun.h"
 #include "tests/logs/LogFrames.h"
@@ -88,36 +91,93 @@
   return log;
 }
 
-void Write(const std::filesystem::path& path, const Bytes& log) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s FOLDER\n"
+               "       %s --help\n"
+               "Writes the golden logs of the Data Parsing tests into FOLDER, which is created when\n"
+               "missing, and the tables made of each log beside it. Logs and tables of an earlier run\n"
+               "are replaced, so run this only after a deliberate change of a table.\n"
+               "Exit status: 0 when every log gave the expected notices, 1 when one did not or could\n"
+               "not be written, 2 for a wrong number of arguments.\n",
+               program, program);
+}
+
+// Whether the file is a table made of the log of that name, told by the file's name alone.
+bool IsTableOf(const std::filesystem::path& path, const std::string& name) {
+  return path.filename().string().rfind(name + "_", 0) == 0 && path.extension() == ".txt";
+}
+
+int CountTables(const std::filesystem::path& folder, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsTableOf(entry.path(), name)) ++count;
+  }
+  return count;
+}
+
+// The notices under a heading, one to a line; an empty list is shown as such.
+void PrintNotices(const char* heading, const std::vector<std::string>& notices) {
+  std::fprintf(stderr, "  %s:\n", heading);
+  if (notices.empty()) std::fprintf(stderr, "    (none)\n");
+  for (const std::string& notice : notices) std::fprintf(stderr, "    %s\n", notice.c_str());
+}
+
+// Writes a log and tells its size; says so and answers false when the file did not take it.
+bool Write(const std::filesystem::path& path, const Bytes& log) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s: the log could not be written\n", path.string().c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", path.filename().string().c_str(), log.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   // Old tables go, so that a kind that no longer writes a file leaves none behind.
+  int removed = 0;
   for (const std::string& name : golden::kLogNames) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind(name + "_", 0) == 0 && entry.path().extension() == ".txt") std::filesystem::remove(entry.path());
+      if (!IsTableOf(entry.path(), name)) continue;
+      std::filesystem::remove(entry.path());
+      ++removed;
     }
   }
-  Write(folder / "mixed.dat", Mixed());
-  Write(folder / "rollover.dat", Rollover());
-  Write(folder / "empty.dat", {});
+  std::printf("old tables removed: %d\n", removed);
+  // No tables are made when a log is missing, cut short or left from an earlier run.
+  if (!Write(folder / "mixed.dat", Mixed()) || !Write(folder / "rollover.dat", Rollover()) ||
+      !Write(folder / "empty.dat", {})) {
+    return 1;
+  }
   int status = 0;
   for (const std::string& name : golden::kLogNames) {
     const std::string log = (folder / (name + ".dat")).string();
     const std::vector<std::string> notices = golden::RunEveryKind(log);
-    if (notices == golden::ExpectedNotices(name, log)) continue;
-    for (const std::string& notice : notices) std::fprintf(stderr, "%s: %s\n", name.c_str(), notice.c_str());
+    const std::vector<std::string> expected = golden::ExpectedNotices(name, log);
+    if (notices == expected) {
+      std::printf("%s: tables written: %d\n", name.c_str(), CountTables(folder, name));
+      continue;
+    }
+    std::fprintf(stderr, "%s: the run gave other notices than expected\n", name.c_str());
+    PrintNotices("expected", expected);
+    PrintNotices("given", notices);
     status = 1;
   }
+  if (status != 0) std::fprintf(stderr, "Do not keep these golden files until every log gives the expected notices.\n");
   return status;
 }
